The RectTransform tests lean on a child whose pivot sits in the middle. There, both sides of a rectangle are equally far from the pivot, so layout code that mixes up the two sides can still pass. Please cover a pivot that is off-centre on both axes for corner offsets, moves through the transform, parent resizes, reparenting, scaled parents, insets from each of the four parent edges, and sizes set under stretched anchors. Also cover a parent whose own pivot is not central. Existing checks must stay, and the library must not change.

The fixture creates a child that keeps the default anchors and pivot, both in the middle, and its comment says that several tests rely on this. That makes the expected numbers easy to derive, but it also hides a class of mistakes. A rectangle's lower-left corner is the pivot point minus the pivot fraction times the size, and its upper-right corner is the pivot point plus the remaining fraction times the size. When the fraction is one half, the two distances are equal, so swapping them changes nothing.

The move through the transform shows this. The present check sets the position to (600, 1000) and expects the centre of `canvasRect()` to be (600, 1000). With a centred pivot, the pivot and the centre are the same point, so the check cannot say which of the two the transform holds. The header of `RectTransform` says it is the pivot, and that is what a test should pin down.

One neighbouring test does set the pivot to (1, 1), so the suite is not blind to pivots altogether. But a corner pivot has a fraction of 1 on one side and 0 on the other, and it has the same fraction on both axes. It cannot show that a partial fraction is weighted correctly, or that x and y each use their own component.

I therefore want one pivot that is neither central nor on a corner and that differs between the axes. I choose (0.25, 0.75) and keep it in the fixture as `offCentre`, because most of the new checks need it and the reason for it should be written down once. Quarters also matter for another reason: `Vector2` compares exactly, without tolerance, and quarters of these sizes are exact in a float. A pivot such as 0.3 would bring rounding into the comparisons.

I do not change the default pivot of the fixture's child. That would alter the numbers behind the existing checks and make it hard to see that none of them got weaker. Each case sets the pivot itself, and the existing expectations stay as they are. Where an existing test already has the right setup, I continue it after its last check. Where the situation is new, I write a separate test.

For the move, I continue with a size of 80 by 40 and a position of (620, 1020). The pivot is a quarter of the width from the left, which is 20, and three quarters of the height from the bottom, which is 30. The rectangle must therefore be (600, 990, 80, 40), with its centre at (640, 1010). Code that confused the pivot with the centre, or the left side with the right, would give different numbers here. The anchored position is measured from the corner (740, 1110), so it becomes (-120, -90).

The offsets need anchors that stretch over only part of the parent as well. With anchors from (0.25, 0) to (0.75, 1), the span runs over x 440..640 and y 810..1110, and the reference point is (490, 1035). A size delta of (-40, -20) and an anchored position of (20, -10) put the pivot at (510, 1025) and the rectangle at (470, 815, 160, 280). The offsets are then (30, 5) and (-10, -15), four different values. I also set each corner's offset alone and check that the opposite corner stays. Setting both before looking would not show that.

A parent resize combines the stretched span with the pivot. When the 400 by 300 parent grows to 600 by 500 around its centre, its edges become x 240..840 and y 710..1210. A stretched child with a size delta of (-20, -40) and an anchored position of zero should keep its offsets of (5, 30) and (-15, -10), so its rectangle is (245, 740, 580, 460).

The parent's pivot deserves its own test, because the child's local position is measured from it. I move the parent's pivot to its lower-left corner and place that corner at (340, 810), which leaves the parent's rectangle where it was. A child 10 right of and 20 above the centre must keep its canvas rectangle, while its local position becomes (210, 170, 0). If the parent then widens to 600, it grows only to the right, and the child's centre moves to x 650. I read the child's rectangle or anchored position before its transform, because the header promises that reads of the RectTransform synchronise first, whereas `Transform::localPosition()` only returns its field.

Reparenting continues from the child under the small parent centred at (100, 100). With the new pivot and an anchored position of (-50, 50), the pivot lies at (50, 150) and the 100 by 100 rectangle at (25, 75). Moving back under the first parent must leave that rectangle alone and turn the anchored position into (-490, -810), the pivot's distance from (540, 960).

For the scaled parent, the present centred child gives (565, 935, 50, 50). With the off-centre pivot and the same anchored position, the pivot stays at (590, 960), but the scaled distances to the left and bottom sides are 12.5 and 37.5. The canvas rectangle is (577.5, 922.5, 50, 50), and the screen rectangle is half of that, starting at (288.75, 461.25). This shows that the pivot's share of the size is scaled along with everything else.

Insets depend on the pivot in opposite ways on opposite edges. From the left or bottom, the anchored position is the inset plus the pivot's share of the size; from the right or top, it is the negated inset minus the remaining share. Insets of 20 and 10 with sizes 80 and 60 from the left and bottom give (40, 55), while 10 and 20 from the right and top give (-70, -35). I check the anchors too, since each call is documented to anchor to the edge it names.

Setting a size under stretched anchors closes the last case. A requested width of 200 is not the size delta there: the span is 400, so the delta must be -200. With the pivot a quarter along the parent at x 440, the left side lies 50 away from it, at 390, and the other axis keeps the full height of 300.

I set the anchored position explicitly after changing anchors or pivot, except where a world position or an inset decides it. This way the tests do not quietly depend on what a pivot change alone keeps. The implementation behind the header still has to be checked against all these numbers, but they follow from its documented definitions, so I expect them to hold with the library as it is.

@@ -25,6 +25,9 @@
     // Keeps the default anchors and pivot, both in the middle; several tests rely on this, so an
     // unset child sits at the parent's centre.
     RectTransform& child = RectTransform::Create("Child", &parent.transform());
+    // A centred pivot is equally far from both sides, so a mix-up of the two sides goes unseen. This
+    // one is at a different distance from each; quarters keep the exact comparisons free of rounding.
+    static constexpr Vector2 offCentre{0.25f, 0.75f};
 };
 
 TEST_F(RectTransformTest, StretchedAnchorsFollowTheParentWithOffsets) {
@@ -40,6 +43,25 @@
     EXPECT_EQ(child.canvasRect(), (Rect{340, 810, 400, 300}));
 }
 
+TEST_F(RectTransformTest, OffsetsCountFromPartlyStretchedAnchorsWhateverThePivot) {
+    // The anchors span x 440..640 and the parent's whole height.
+    child.setAnchors({0.25f, 0}, {0.75f, 1});
+    child.setPivot(offCentre);
+    child.setSizeDelta({-40, -20});
+    child.setAnchoredPosition({20, -10});
+    // The reference point is (490, 1035), so the pivot lies at (510, 1025).
+    EXPECT_EQ(child.rect(), (Rect{-40, -210, 160, 280}));
+    EXPECT_EQ(child.canvasRect(), (Rect{470, 815, 160, 280}));
+    EXPECT_EQ(child.offsetMin(), (Vector2{30, 5}));
+    EXPECT_EQ(child.offsetMax(), (Vector2{-10, -15}));
+    // Each corner moves alone: first the upper-right one stays at (630, 1095), then the lower-left
+    // one at (490, 835).
+    child.setOffsetMin({50, 25});
+    EXPECT_EQ(child.canvasRect(), (Rect{490, 835, 140, 260}));
+    child.setOffsetMax({-30, -35});
+    EXPECT_EQ(child.canvasRect(), (Rect{490, 835, 120, 240}));
+}
+
 TEST_F(RectTransformTest, TheTransformHoldsThePivotPointInCanvasUnits) {
     child.setAnchors({1, 1}, {1, 1});
     child.setPivot({1, 1});
@@ -59,6 +81,12 @@
     // Anchored to the corner (740, 1110): 600 - 740 and 1000 - 1110.
     EXPECT_EQ(child.anchoredPosition(), (Vector2{-140, -110}));
     EXPECT_EQ(child.canvasRect().center(), (Vector2{600, 1000}));
+    // It is the pivot that lands on the position, not the centre: 20 from the left, 30 from below.
+    child.setPivot(offCentre);
+    child.setSizeDelta({80, 40});
+    child.transform().setPosition({620, 1020, 0});
+    EXPECT_EQ(child.anchoredPosition(), (Vector2{-120, -90}));
+    EXPECT_EQ(child.canvasRect(), (Rect{600, 990, 80, 40}));
 }
 
 TEST_F(RectTransformTest, AResizedParentKeepsTheAnchoredPosition) {
@@ -76,6 +104,32 @@
     EXPECT_EQ(child.transform().localPosition(), (Vector3{-100, 0, 0}));
 }
 
+TEST_F(RectTransformTest, AResizedParentKeepsTheOffsetsOfAStretchedChild) {
+    child.setAnchors({0, 0}, {1, 1});
+    child.setPivot(offCentre);
+    child.setSizeDelta({-20, -40});
+    child.setAnchoredPosition({0, 0});
+    // The parent grows around its centre, to x 240..840 and y 710..1210.
+    parent.setSizeDelta({600, 500});
+    EXPECT_EQ(child.offsetMin(), (Vector2{5, 30}));
+    EXPECT_EQ(child.offsetMax(), (Vector2{-15, -10}));
+    EXPECT_EQ(child.canvasRect(), (Rect{245, 740, 580, 460}));
+}
+
+TEST_F(RectTransformTest, TheLocalPositionCountsFromTheParentsPivot) {
+    child.setAnchoredPosition({10, 20});
+    // The parent's rectangle stays where it was; only its pivot is now the lower-left corner.
+    parent.setPivot({0, 0});
+    parent.setAnchoredPosition({340, 810});
+    EXPECT_EQ(parent.canvasRect(), (Rect{340, 810, 400, 300}));
+    EXPECT_EQ(child.canvasRect(), (Rect{500, 930, 100, 100}));
+    EXPECT_EQ(child.transform().localPosition(), (Vector3{210, 170, 0}));
+    // From that corner the parent grows to the right only, and its centre moves by 100.
+    parent.setSizeDelta({600, 300});
+    EXPECT_EQ(child.anchoredPosition(), (Vector2{10, 20}));
+    EXPECT_EQ(child.canvasRect().center(), (Vector2{650, 980}));
+}
+
 TEST_F(RectTransformTest, AHiddenChildCatchesUpWithItsParentWhenShownAgain) {
     RectTransform& grandchild = RectTransform::Create("Grandchild", &child.transform());
     child.setAnchors({1, 1}, {1, 1});
@@ -101,6 +155,12 @@
     // The child's centre is at (560, 990) and the new parent's at (100, 100); the difference
     // becomes the new anchored position.
     EXPECT_EQ(child.anchoredPosition(), (Vector2{460, 890}));
+    // Back again with the pivot off the centre, at (50, 150): the distance is the pivot's.
+    child.setPivot(offCentre);
+    child.setAnchoredPosition({-50, 50});
+    child.transform().SetParent(&parent.transform());
+    EXPECT_EQ(child.canvasRect(), (Rect{25, 75, 100, 100}));
+    EXPECT_EQ(child.anchoredPosition(), (Vector2{-490, -810}));
 }
 
 TEST_F(RectTransformTest, AnObjectPlacedBeforeItGetsARectTransformStaysThere) {
@@ -123,6 +183,11 @@
     // the left edge at 590 - 25.
     EXPECT_EQ(child.canvasRect(), (Rect{565, 935, 50, 50}));
     EXPECT_EQ(child.screenRect(), (Rect{282.5f, 467.5f, 25, 25}));  // the screen is half the canvas
+    // The pivot's share of the size is scaled too: 12.5 and 37.5 from the pivot at (590, 960).
+    child.setPivot(offCentre);
+    child.setAnchoredPosition({100, 0});
+    EXPECT_EQ(child.canvasRect(), (Rect{577.5f, 922.5f, 50, 50}));
+    EXPECT_EQ(child.screenRect(), (Rect{288.75f, 461.25f, 25, 25}));
 }
 
 TEST_F(RectTransformTest, InsetFromAParentEdge) {
@@ -138,4 +203,33 @@
     EXPECT_EQ(child.canvasRect(), (Rect{650, 1010, 80, 100}));
 }
 
+TEST_F(RectTransformTest, InsetFromEachParentEdgeWithAnOffCentrePivot) {
+    child.setPivot(offCentre);
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 20, 80);
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 60);
+    EXPECT_EQ(child.anchorMin(), (Vector2{0, 0}));
+    EXPECT_EQ(child.anchorMax(), (Vector2{0, 0}));
+    EXPECT_EQ(child.canvasRect(), (Rect{360, 820, 80, 60}));
+    // The inset plus the pivot's share of the size: 20 + 20 and 10 + 45.
+    EXPECT_EQ(child.anchoredPosition(), (Vector2{40, 55}));
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 80);
+    child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, 20, 60);
+    EXPECT_EQ(child.anchorMin(), (Vector2{1, 1}));
+    EXPECT_EQ(child.anchorMax(), (Vector2{1, 1}));
+    EXPECT_EQ(child.canvasRect(), (Rect{650, 1030, 80, 60}));
+    // From the far edges it is the remaining share: -10 - 60 and -20 - 15.
+    EXPECT_EQ(child.anchoredPosition(), (Vector2{-70, -35}));
+}
+
+TEST_F(RectTransformTest, ASizeSetUnderStretchedAnchorsIsTheWholeSize) {
+    child.setAnchors({0, 0}, {1, 1});
+    child.setPivot(offCentre);
+    child.setSizeDelta({0, 0});
+    child.setAnchoredPosition({0, 0});
+    child.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 200);
+    // The anchors already span 400. The pivot stays at x 440, a quarter of the new width from the left.
+    EXPECT_EQ(child.sizeDelta(), (Vector2{-200, 0}));
+    EXPECT_EQ(child.canvasRect(), (Rect{390, 810, 200, 300}));
+}
+
 }  // namespace
